The Statements benchmark states an aim, our time at most twice that of sqlite3, but leaves a person to compare it with the printed ratios. The program exits 0 however slow our side is, so a script cannot use it as a check.

Let the user pass `--aim=N`, with N a finite number above 0. Each ratio line should then say whether it is within N, and the exit status should be 2 when a ratio is above N or a pair could not be compared. A pair whose latest run failed on one side must not be judged on an earlier repetition's time. Otherwise, runs without the option should behave as today.

The comment at the top of the program gives an aim of 2 at most for the ratio of our time to sqlite3's, but no code acts on that number. `ratio()` prints a line for each pair and returns void, and `main()` returns 0 once the benchmarks have run. The aim therefore holds only as long as somebody reads the output and remembers the limit. A script that runs the program learns nothing from its exit status about whether our side has become too slow.

Suppose the list takes a mean of 0.005 seconds on our side and 0.002 on sqlite3's. The present code prints "GET /api/statements, 200 statements: 5.00 ms / sqlite3 2.00 ms = 2.50" and exits 0. If the single statement takes 0.003 against 0.002 seconds, its line ends in 1.50 and the exit status is again 0. The two cases fall on opposite sides of the stated aim, yet only the printed figures tell them apart.

I want the limit to be an option and not a fixed rule. A benchmark's result depends on the machine and on what else is running there, so somebody who only wants the numbers should not get a failing exit status. A user of a noisy machine may also want a looser limit than 2. Without `--aim=N` the ratio lines keep their present text and the status stays 0 after a run. With `--aim=2` the first example's line gains ", above the aim of 2" and the program exits 2, while the second example's line gains ", within the aim of 2".

The benchmark library parses the command line first, through `benchmark::Initialize`, and whatever it does not know stays in `argv`. Today `--aim=2` would therefore reach `ReportUnrecognizedArguments`, and the program would return 1 without running anything. The right place to read the new option is between those two calls. There, `take_aim()` removes the argument it understands and moves the others down, so the existing check for mistakes still sees everything that nobody has claimed.

A bad value needs care, because a mistyped limit that is silently ignored would look like a check that passed. I considered throwing an exception with a message of its own, but `main()` already has a path for arguments that make no sense. If `take_aim()` leaves a malformed argument such as `--aim=two` in `argv`, the library names it as unrecognised and the program stops with status 1 before measuring. The same happens to `--aim` without a value.

For the number itself I use `std::strtod` and require that it consumes the whole text. That alone is not enough: `strtod` also accepts "inf" and "nan", and it returns 0 for an empty string. An infinite limit could never be missed by a finite ratio, and a limit of 0 could never be met by a real time, so the value must be finite and above 0. `std::isfinite` and the comparison with 0 cover these cases, the empty value included. If the option is given twice with valid values, the last one counts.

The next question is what to do with a pair that has no ratio. At present `ratio()` prints nothing when either name is missing from `seconds_each`, which happens when a benchmark failed or a filter left it out. That silence is harmless for a reader but wrong for a check: if sqlite3 could not be started, both pairs would be missing and the program would still report success. With an aim set, such a pair therefore prints "not compared, so the aim of 2 is not met" and counts as a miss.

The cost of this rule is that a filter which selects only one pair cannot be combined with a passing aim. I could record failures separately and excuse benchmarks that were filtered out, but then a filter that matches nothing would also pass unless I counted the comparisons as well. The strict rule is one sentence long and cannot pass by accident. The comment at the top states it, so nobody is surprised by the status of a filtered run.

Repetitions expose a related weakness in `measure()`. Its catch block returns without storing a time, and the comment there says that this leaves no entry. That is true for a first run, but when the library repeats a benchmark, the entry of an earlier repetition is still in the map. A pair could then be judged on an old time although its latest run failed. Erasing the entry in the catch block makes the latest repetition decide. This applies without the option too: in that situation the ratio line no longer appears, where today it shows the older figure.

The comparison uses the unrounded ratio. A ratio of 2.004 prints as 2.00 and is still above an aim of 2, which could look contradictory if the line held only the number. Because the line says "above" or "within" in words, the output and the exit status always agree. A ratio exactly equal to the limit passes, which matches "at most" in the stated aim.

In `main()` I store both results before combining them. Writing the two calls directly into one `&&` expression would skip the second when the first pair misses, and its line would be lost. `benchmark::Shutdown()` also still has to run before the return. I choose 2 for a missed aim because 1 already means that the arguments were wrong, and a script may want to treat a slow result differently from a typing mistake.

A test should pin down the outcomes more than the timings. A very large limit on a full, successful run should exit 0, and a tiny one such as `--aim=0.000001` should exit 2 with both lines marked "above". `--aim=two`, `--aim=`, `--aim=0` and `--aim=inf` should each exit 1 with nothing measured. A filter that leaves out one side of a pair should give 2 with the option and 0 without it.

@@ -6,10 +6,17 @@
 // request is a new connection, as the pages make them; each sqlite3 run is
 // a new process. The ratios printed at the end are ours over sqlite3's
 // (aim: 2 at most).
+//
+// With --aim=N (a finite number above 0) each ratio is also judged, and the
+// exit status is 2 unless both pairs were compared and neither ratio is
+// above N. A pair that a filter left out, or whose latest run failed on
+// one side, counts as not meeting the aim.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -35,7 +42,9 @@
 // served() builds one Served on first use: a temporary home, its database rows, and a running
 // server over them. Each benchmark hands measure() a lambda that calls get() or sqlite3() on that
 // object, and measure() leaves the mean seconds in seconds_each under a short name. Once the
-// benchmarks have run, main() has ratio() pair those names up and print the results.
+// benchmarks have run, main() has ratio() pair those names up and print the results. When
+// take_aim() found an aim on the command line, ratio() also judges each pair by it, and main()
+// turns the verdicts into the exit status.
 constexpr const char* TOKEN = "bench-session-token";
 // 20 accounts of 10 statements give the 200 in the label that main() prints, and BIG gives its
 // 5,000. The labels are fixed text, so they have to be changed along with these numbers.
@@ -200,8 +209,9 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
     } catch (const std::exception& e) {
-        // Returning here leaves no entry in seconds_each, so ratio() prints nothing for a pair in
-        // which one side failed.
+        // An earlier repetition may have left its time under this name. It goes too, so ratio()
+        // has nothing to compare for a pair whose latest run failed on one side.
+        seconds_each.erase(name);
         state.SkipWithError(e.what());
         return;
     }
@@ -232,26 +242,66 @@
 BENCHMARK(BM_OneStatement)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneStatementSqlite3)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void ratio(const char* what, const std::string& ours, const std::string& theirs) {
+// Takes every well-formed --aim=N out of the arguments and gives the last one's number, or none. A
+// malformed one stays where it is, so that main() refuses it with the other unknown arguments.
+std::optional<double> take_aim(int& argc, char** argv) {
+    const std::string flag = "--aim=";
+    std::optional<double> aim;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).starts_with(flag)) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + flag.size(), &end);
+            // strtod() reads "inf" and "nan" as well, and gives 0 for an empty text.
+            if (*end == '\0' && std::isfinite(value) && value > 0) {
+                aim = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return aim;
+}
+
+// Prints the line of one pair and gives false when there is an aim and the pair does not meet it.
+bool ratio(const char* what, const std::string& ours, const std::string& theirs,
+           const std::optional<double>& aim) {
     // count() comes first because operator[] would insert a zero for a missing name, as when a
-    // filter left one benchmark out. With 0.003 and 0.002 seconds the line reads 3.00 ms, 2.00 ms
-    // and 1.50.
-    if (seconds_each.count(ours) && seconds_each.count(theirs))
-        std::printf("%s: %.2f ms / sqlite3 %.2f ms = %.2f\n", what, seconds_each[ours] * 1000,
-                    seconds_each[theirs] * 1000, seconds_each[ours] / seconds_each[theirs]);
+    // filter left one benchmark out. Silence would pass for success where an aim was asked for.
+    if (!seconds_each.count(ours) || !seconds_each.count(theirs)) {
+        if (aim)
+            std::printf("%s: not compared, so the aim of %g is not met\n", what, *aim);
+        return !aim;
+    }
+    // With 0.003 and 0.002 seconds the line reads 3.00 ms, 2.00 ms and 1.50.
+    const double quotient = seconds_each[ours] / seconds_each[theirs];
+    std::printf("%s: %.2f ms / sqlite3 %.2f ms = %.2f", what, seconds_each[ours] * 1000,
+                seconds_each[theirs] * 1000, quotient);
+    // The unrounded ratio is judged: 2.004 prints as 2.00 and is still above an aim of 2.
+    const bool met = !aim || quotient <= *aim;
+    if (aim)
+        std::printf(", %s the aim of %g", met ? "within" : "above", *aim);
+    std::printf("\n");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize() has already taken out the flags it knows, so whatever is left is a mistake, and
-    // nothing is run.
+    const std::optional<double> aim = take_aim(argc, argv);
+    // Initialize() and take_aim() have already taken out the flags they know, so whatever is left
+    // is a mistake, and nothing is run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    ratio("GET /api/statements, 200 statements", "list", "list sqlite3");
-    ratio("GET /api/statements/ID, 5,000 transactions", "one", "one sqlite3");
+    // Both are called before either verdict is used, so that the second line is always printed.
+    const bool list_met =
+        ratio("GET /api/statements, 200 statements", "list", "list sqlite3", aim);
+    const bool one_met =
+        ratio("GET /api/statements/ID, 5,000 transactions", "one", "one sqlite3", aim);
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 means bad arguments, so a missed aim has a status of its own.
+    return list_met && one_met ? 0 : 2;
+}
